When a value is set in a registry file whose lines end in a bare LF, the text written for it ends in CRLF, so a file kept with LF ends up with mixed line ends. This happens when a value is replaced, when a value or section is added, and when an unterminated last line is completed.

Text written for a set value should follow the line ends already in the file. A replaced line that has a line end should keep it. Files with CRLF, and files without any line end, should come out as they do today.

The cause is that Registry::set and Registry::add have CRLF written into their string literals. The section start is u"\r\n[", the key line closes with u"]\r\n", the value line closes with u"\r\n", and add appends u"\r\n" to a last line that has no newline. None of these looks at the lines already in lines_. A file that uses only LF therefore gets CRLF wherever set touches it. Since saveRegistry writes the result of toText, the mixture probably reaches the disk unchanged.

Take a file with the two lines [A] and "B"=dword:00000001, each ended by LF, and a call that sets B to another number. Under the present code the first line keeps its LF, while the second is rebuilt with CRLF. With the change the rebuilt line ends in LF, because that is what the line had before. If both lines end in CRLF, the result is CRLF both before and after the change.

A second example shows the other places. Suppose the same file has no newline after the B line, and a value is set under a new key C. Today add completes the B line with CRLF, the new section starts with a blank line ended by CRLF, and the key line and the value line each end in CRLF. That makes four CRLF line ends in a file whose only existing line end is LF. After the change all four are LF, taken from the [A] line.

I want one rule for all of these places: start at the line in question and go upwards until a line ends in a newline, then use that line's end. A replaced line normally answers for itself, so it keeps its own end even in a file that is already mixed. An inserted value has an empty text at first, so the search passes over it and reaches the line above. When no line at or above the position has a newline, the answer is CRLF, which is what the code writes now.

The alternative is to decide once for the whole file, for example while parsing, and remember the answer. That needs another member in Registry, and it would also rewrite the end of a replaced line in a mixed file to suit the majority or the first line. Converting every line to one style is worse still, because it would alter lines that nobody has set. Looking at the neighbouring text needs no stored state and touches only what set writes anyway.

The order of the steps in set matters for a new section. The line end has to be known before the key line is built, and at that moment at equals lines_.size(), one past the last line. The search therefore limits its start to the number of lines, which also covers an empty registry. The header text for an empty file keeps its literal CRLF, since there is nothing to follow, and the key line and value line after it come out as CRLF too. In the final assignment the right side reads the old text of the line before it is overwritten, so a replaced line still has its end when the search asks for it.

The helper goes into the anonymous namespace as a template over the container, because set and add can then pass lines_ without the helper naming the type of its elements. It works on UTF-16 units of the line text, so the encoding of the file should make no difference. A line built from continued physical lines is judged by its last newline, which is the one that separates it from the next line.

Tests should pin down a replaced value, an added value and an added section in an LF file, each compared as whole text. They should also cover an unterminated last line below an LF line, and a mixed file in which the replaced line keeps its own end. The existing expectations for CRLF files and for an empty registry should hold unchanged. I still have to check that no present test expects CRLF to be written into an LF file, because that is the one result that changes on purpose.

@@ -24,6 +24,21 @@
     // The key is the parent or lies under it: "A\B\C" is below "a\b", "A\BC" is not.
     return isSame(key.substr(0, parent.size()), parent) &&
            (key.size() == parent.size() || key[parent.size()] == u'\\');
+}
+
+// Returns the line end for text written at a line: that of the line itself or, when it has none, of
+// the nearest line above that has one. `at` may be one past the last line.
+template <class Lines>
+std::u16string lineEndAt(const Lines& lines, std::size_t at) {
+    for (std::size_t i = std::min(at + 1, lines.size()); i-- > 0;) {
+        const std::u16string_view text = lines[i].text;
+        // A line that is being added is still empty, and the last line of a file can lack a newline.
+        if (text.empty() || text.back() != u'\n')
+            continue;
+        return text.size() > 1 && text[text.size() - 2] == u'\r' ? u"\r\n" : u"\n";
+    }
+    // Registry editors write CR LF.
+    return u"\r\n";
 }
 
 std::u16string decoded(std::string_view bytes, std::string_view mark) {
@@ -107,25 +122,29 @@
         // With no such line, a new section is appended at the end, after the file's header when
         // the file is empty.
         if (last == NONE) {
-            const char16_t* const start =
-                lines_.empty() ? u"Windows Registry Editor Version 5.00\r\n\r\n[" : u"\r\n[";
+            // Taken before the key line is added, from the lines that the file has.
+            const std::u16string lineEnd = lineEndAt(lines_, at);
+            const std::u16string start =
+                lines_.empty() ? u"Windows Registry Editor Version 5.00\r\n\r\n[" : lineEnd + u"[";
             // at is advanced so the value goes right below the new key line.
-            add(at++, {start + path + u"]\r\n", Effect::Key, path, {}, {}, {}});
+            add(at++, {start + path + u"]" + lineEnd, Effect::Key, path, {}, {}, {}});
         }
         add(at, {{}, Effect::Value, path, std::u16string(name), {}, {}});
     }
     Line& line = lines_[at];
     line.value = std::move(value);
     // An empty name is the default value, written as @; the remark of an existing line stays after
-    // the value.
+    // the value. The old text is read for its line end before it is replaced; a new line takes the
+    // line end from above.
     line.text = (line.name.empty() ? u"@" : quoted(line.name)) + u"=" + valueText(line.value) +
-                (line.remark.empty() ? u"" : u" ") + line.remark + u"\r\n";
+                (line.remark.empty() ? u"" : u" ") + line.remark + lineEndAt(lines_, at);
 }
 
 void Registry::add(std::size_t at, Line line) {
-    // A last line without a newline gets one, so the inserted text starts on a line of its own.
+    // A last line without a newline gets one, so the inserted text starts on a line of its own. It
+    // is the same line end that the lines above have.
     if (at > 0 && lines_[at - 1].text.back() != u'\n')
-        lines_[at - 1].text += u"\r\n";
+        lines_[at - 1].text += lineEndAt(lines_, at - 1);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
